When two requests complete the same upload at nearly the same time, for instance because the browser asks again before the first answer arrives, the slower one is told that the upload failed. It gets a 409 for a missing object or a bad state, or a 502 for a failed copy, although the file is ready with the very ETag it sent. It should get the same ready answer, with the stored object key, that a repeat made after completion already gets. Uploads that really are missing, changed or deleted must still be refused as today.

The handler already treats completion as repeatable, but only at one moment. It looks at the row's status once, before it goes to the store: a row that is ready with the ETag sent is answered through replyReady, a row that is ready with another ETag gets 409, and only a pending row goes on. Everything after that, up to the update that completes the row, assumes that the row is still as it was read. The calls to the store take time, however, and a second completion of the same file can finish during them.

A completion that succeeds makes the row ready under the fresh key and then deletes the uploaded key, as the comment after the refusal of a lost update says. A slower request that read the row while it was pending therefore meets the result of the faster one. If the uploaded key is gone before the slower request looks at it, HeadOutcome::missing gives 409 with upload_object_missing. If the key goes between the look and the copy, keepCheckedObject probably reports failed, which gives 502, or changed, which gives 409. If both requests copy in time, the slower one finds that the row is no longer its own to complete, drops its copy and answers 409.

Take file 7 with ETag abc, sent twice. The first request stores the file under some key K1 and makes the row ready. The second has read pending and now finds no object: today it answers 409 upload_object_missing. Had it arrived slightly later, the status check would have answered ready with K1. The same question gets opposite answers depending only on timing, and the member is shown an error for an upload that worked.

The cure is to ask the row again at the points where the other completion can show itself. I add answeredAsCompleted, which reads the file once more with stores::itemFileByID. When the row is ready with the request's ETag, it sends the same reply as the early check, with the object key the row holds at that time. It returns true when it has answered, so each place either returns or goes on to the refusal it already has. In the example the second request then answers ready with K1.

The order of the faster request's steps makes this second read reliable. The row is made ready before the uploaded key is deleted, so when that deletion is the reason the object is missing, the row already says ready. There is no need to wait or to poll. For a lost update it is simpler still, because the update found nothing to change only after the other request had changed the row.

I considered holding a lock on the row from the first read until the end, which would make the second request wait its turn. That would keep a database connection and a row lock through a look and a copy that may last a minute, which is far worse than one additional read on a path that is about to refuse. Repeating the whole handler from the start would also work, but it could go to the store a second time for no benefit.

The condition for a ready answer now lives in one small function, completedWith, which the early check uses too, so the two cannot drift apart. The early check keeps its results: ready with the same ETag is answered ready, while ready with another ETag and any other status that is not pending still get 409 with upload_file_bad_state. A ready row with another ETag is simply not pending, so one comparison covers both refusals.

I also ask again when the object's ETag differs from the one sent. The uploaded key can be written again after the first completion took it away, and then the store holds a different object while the row is ready with the ETag this request names. I leave HeadOutcome::failed alone: a store that does not answer the look says nothing about another completion, and a later repeat is served by the early check.

If the second read itself fails, I pass its error to respondError and do not fall back to the refusal. A busy or unreachable database should be answered as such, and a 409 would claim something we do not know. This does mean that a failed copy followed by a failed read is now answered with the database's error where it used to be 502. If the row is gone, or is still pending, the helper returns false and the refusal stays what it is today. An update statement that failed keeps its own error answer ahead of the new question.

The slower request still drops its own copy before it answers, which is safe because the row names the other request's key. Tests should make the row ready from inside a fake store: once while answering the look with 404, once while failing the copy, and once just after the copy succeeds. Each should expect a ready reply carrying the row's object key, not the slower request's. Counterparts should pin the refusals: a pending row with a missing object stays 409 upload_object_missing, and a row made ready with ETag def while abc was sent stays refused.

@@ -111,6 +111,30 @@
   jsonPayload(res, true, Map{{"file_id", fileID}, {"status", "ready"}, {"object_key", objectKey}});
 }
 
+// Whether the file was completed already as the object with this ETag: completing it again
+// changes nothing and is answered with the file.
+bool completedWith(const stores::ItemFile& file, const std::string& etag) {
+  return lowerAsciiTrimmed(file.status) == "ready" && file.etag == etag;
+}
+
+// Two requests may complete one upload at once (a browser that asks again before the first
+// answer). The one that comes first makes the row ready, then takes the uploaded key away: the
+// other finds the object gone or changed, its copy failed, or the row no longer pending. Before
+// it is refused for that, the row is read again. Whether the request was answered here: with the
+// file when it is ready with the ETag sent, or with the failure of the read.
+bool answeredAsCompleted(http::Request& req, http::Response& res, Database& db, const CompleteRequest& in) {
+  auto found = stores::itemFileByID(db, in.fileID);
+  if (!found) {
+    respondError(req, res, found.error());
+    return true;
+  }
+  if (!*found) return false;
+  const stores::ItemFile& file = **found;
+  if (!completedWith(file, in.etag)) return false;
+  replyReady(res, in.fileID, file.objectKey);
+  return true;
+}
+
 }  // namespace
 
 void HandleAPIUploadComplete(http::Request& req, http::Response& res, const MemberContext& ctx) {
@@ -125,12 +149,8 @@
   const stores::ItemFile& file = **found;
   if (file.userID != user->ID) return uploadRefuse(res, 403, "error_invalid_request");
 
-  const std::string status = lowerAsciiTrimmed(file.status);
-  if (status == "ready") {
-    if (in->etag == file.etag) return replyReady(res, in->fileID, file.objectKey);
-    return uploadRefuse(res, 409, "upload_file_bad_state");
-  }
-  if (status != "pending") return uploadRefuse(res, 409, "upload_file_bad_state");
+  if (completedWith(file, in->etag)) return replyReady(res, in->fileID, file.objectKey);
+  if (lowerAsciiTrimmed(file.status) != "pending") return uploadRefuse(res, 409, "upload_file_bad_state");
 
   const Config* config = &ctx.config();
   std::optional<R2Config> r2 = effectiveR2Config(db, config);
@@ -148,6 +168,7 @@
   if (!call) return;
   switch (headStoredObject(*call, **client, bucket, key, object)) {
     case HeadOutcome::missing:
+      if (answeredAsCompleted(req, res, db, *in)) return;
       return uploadRefuse(res, 409, "upload_object_missing");
     case HeadOutcome::failed:
       return uploadFailure(req, res, ErrorKind::BadGateway, "upload_complete_failed");
@@ -156,11 +177,16 @@
   }
   if (object.size > uploadLimitBytes(kind, *r2)) return uploadRefuse(res, 400, "upload_size_exceeded");
   if (object.etag.empty()) return uploadFailure(req, res, ErrorKind::BadGateway, "upload_complete_failed");
-  if (in->etag != object.etag) return uploadRefuse(res, 409, "upload_file_bad_state");
+  if (in->etag != object.etag) {
+    if (answeredAsCompleted(req, res, db, *in)) return;
+    return uploadRefuse(res, 409, "upload_file_bad_state");
+  }
   switch (keepCheckedObject(*call, **client, bucket, key, keptKey, object.etag)) {
     case KeepOutcome::changed:
+      if (answeredAsCompleted(req, res, db, *in)) return;
       return uploadRefuse(res, 409, "upload_file_bad_state");
     case KeepOutcome::failed:
+      if (answeredAsCompleted(req, res, db, *in)) return;
       return uploadFailure(req, res, ErrorKind::BadGateway, "upload_complete_failed");
     case KeepOutcome::kept:
       break;
@@ -173,6 +199,7 @@
     // copy would be named by nothing.
     dropObject(*call, **client, bucket, keptKey);
     if (!updated) return respondError(req, res, updated.error());
+    if (answeredAsCompleted(req, res, db, *in)) return;
     return uploadRefuse(res, 409, "upload_file_bad_state");
   }
   // The uploaded key goes now, and once more by the leftover sweep after its URL has expired, in
